The session tests leave two awkwardly timed events unchecked. A new-mail notice is tested only while the worker waits, so losing one that arrives during a read would go unnoticed, and that mail would sit until the next check. The hung-Outlook test uses a read that finds no mail, so it cannot show that a read finishing after its time-out is really discarded. Please cover both cases. The worker tests also repeat the same steps for running a session and timing its cycles; they should share them, and every existing check must be kept.

The two gaps have the same shape. The monitor has a well-defined answer when something happens at a convenient moment, and the tests confirm that answer. When the same thing happens at an awkward moment, the tests either do not try it or try it in a way that could not fail.

The first gap is the new-mail notice. `ANewMailNoticeRunsACycleAtOnceAndTheWatchFollowsTheFolders` calls `wake()` from `clock.OnNextSleep`, which means inside the first wait after the first cycle. The engine's header makes a second promise: the wake request stays set during a cycle, so that a mail announced while a read is under way gets a cycle of its own. An engine that cleared the request after each read would still pass the present test, because there the notice never overlaps a read.

The overlap matters in practice. A read may already have passed the folder in which the new mail lands, so the notice is the only prompt sign of it. With the 600-second interval used in the test, losing the notice would delay that mail by up to ten minutes.

The second gap is in the hung-Outlook test. It queues its blocked read with `reader.PushHang()`, and the test kit defines that as a step with an empty message list. After `reader.Release()` the cycle must return `LateReadDiscarded`, but there is nothing in the late result to discard. An engine that returned the right value and still handled the late messages would pass.

Giving the hung read an ordinary `Fresh` mail would not be enough. `Fresh` dates a mail one second after the current session's start. The first session spends sixty fake seconds on its time-out before it stops, so the second session's cutoff lies well after that mail. An engine that wrongly used the late result would probably refuse the mail as too old, and the test would pass for the wrong reason. I therefore move the delivery time of `late` forward by 3600 seconds, which keeps it newer than the second cutoff.

With that mail in place, I check that `sent` is empty right after the cycle that returns `LateReadDiscarded`. The existing checks around it keep their value: one call so far, then a completed cycle that brings the count to two. The number of calls alone says that no second read was started, whereas the new check says that the first read's result went nowhere.

For the notice I need it to arrive inside a read, and the folder reader is the natural place for that. The new test wraps `reader.Reader()` and calls `wake()` before passing the request on. It does so when `reader.Calls().size()` is 1, which is true exactly when the second read begins, because the scripted reader records its own call only afterwards. I prefer this to a counter inside the lambda, since the engine probably copies the reader into its reading thread and each copy would then count from its own starting value.

I choose the second read rather than the first on purpose. By then a whole cycle and a whole wait have passed, and the present test already relies on the watch existing by the first wait. Using the first read would add an assumption about whether the watch is created before that read starts, which is not what this test is about.

The expected times follow directly. With an interval of 600, the wait after cycle 1 is 600 seconds, because nothing has been announced. The wait after cycle 2 is under one second, because the notice is still pending. The wait after cycle 3 is 600 seconds again. If the engine dropped the notice, the second figure would be 600 seconds and the test would fail. If it never cleared the request, the third figure would be close to zero and would fail as well. I keep the same bound of under one second that the present test uses for a cycle that runs at once.

This test needs the same machinery as the present notice test: a `MailWatch` that keeps the wake function, a session whose `OnStatus` records `clock.SteadyNow()`, a wait for enough reads, and a stop. The test of a worker that cannot be created already repeats most of the session part, with its own `ends` vector and its own count of calls. A third copy would hide the few lines that matter, so I put the machinery into a small fixture, `MonitorWorkerWaitTest`, derived from `MonitorEngineTest`. Only the worker tests in this source use it, so the shared test kit can stay as it is.

`RunCycles` takes the number of cycles that must have reported and waits for one read more than that, since the next read starts only after the previous cycle has reported. That reproduces both existing counts: two cycles wait for three calls, and three cycles wait for four. It stops the engine before returning, so the worker has finished writing `ends` and `watched` when a test reads them. `WaitAfter(n)` is the difference between the end of cycle n and the end of the following one. It uses `at`, so if the fixture's own assertion has already failed, the test ends with an exception instead of reading past the vector.

The existing figures carry over unchanged. The session with interval 0 still has to wait ten seconds after its first cycle, formerly `ends[1] - ends[0]` and now `WaitAfter(1)`. The notice test still expects under one second and then 600 seconds, and its comparison of `watched` with the first folders, the extended folders and the final empty list stays word for word. The recording watch also keeps its destructor entry, which is what proves that the watch goes away with the worker.

Lifetimes need a moment's thought, because the fixture's members are destroyed before the engine in the base class. That is no worse than today, when the same objects are local to the test body and also die before the engine. `RunCycles` stops a session it has started on every path, so no worker is left to write into them. One visible effect remains: the two existing worker tests now belong to the `MonitorWorkerWaitTest` suite, so a test filter that names them under `MonitorEngineTest` has to use the new suite name.

I considered driving the notice case with `RunCycle` on the test's own thread, which would avoid the worker. It would miss the point, because the interval wait that takes the wake request belongs to the worker. Running the worker on the fake clock keeps the test exact and costs no real waiting. I also leave the order of steps in the hung-read test alone, since its stop during the hang and its second session are just the situation in which a late result could slip through.

@@ -8,6 +8,45 @@
 
 namespace wrenpost::testing {
 namespace {
+
+// Sessions whose worker waits on the fake clock. The worker writes `ends` and `watched`; a test
+// reads them after RunCycles, which has stopped it.
+class MonitorWorkerWaitTest : public MonitorEngineTest {
+protected:
+    struct RecordingWatch final : MailWatch {
+        explicit RecordingWatch(std::vector<std::vector<SelectedFolder>>& seen) : seen_(seen) {}
+        ~RecordingWatch() override { seen_.push_back({}); }  // an empty list marks the end
+        void Watch(const std::vector<SelectedFolder>& folders) override {
+            seen_.push_back(folders);
+        }
+        std::vector<std::vector<SelectedFolder>>& seen_;
+    };
+
+    // A worker with a recording watch; calling `wake` is Outlook's notice.
+    MonitorDependencies WatchedDependencies() {
+        auto deps = Dependencies(true);
+        deps.WatchMail = [this](std::function<void()> notice, auto) {
+            wake = std::move(notice);
+            return std::make_unique<RecordingWatch>(watched);
+        };
+        return deps;
+    }
+    // Runs the test's first working session until `count` cycles have reported, then stops it.
+    void RunCycles(std::size_t count, std::int32_t interval) {
+        MonitorSession session = Session(interval);
+        session.OnStatus = [this](auto&&...) { ends.push_back(clock.SteadyNow()); };
+        ASSERT_TRUE(engine->Start(std::move(session)));
+        reader.WaitForCalls(count + 1);  // the next read starts after the last report
+        engine->Stop();
+        ASSERT_GE(ends.size(), count);
+    }
+    // From the end of cycle `n` (counted from 1) to the end of the next; reading takes no fake time.
+    auto WaitAfter(std::size_t n) const { return ends.at(n) - ends.at(n - 1); }
+
+    std::vector<std::chrono::steady_clock::time_point> ends;
+    std::vector<std::vector<SelectedFolder>> watched;
+    std::function<void()> wake;
+};
 
 TEST_F(MonitorEngineTest, StartAndStopReportTheSessionOnce) {
     StartManual();
@@ -25,7 +64,7 @@
     EXPECT_EQ(StatusFileField(L"EntryId"), L"ENTRY-new");  // the seen messages
 }
 
-TEST_F(MonitorEngineTest, AWorkerThatCannotBeCreatedLeavesTheEngineStopped) {
+TEST_F(MonitorWorkerWaitTest, AWorkerThatCannotBeCreatedLeavesTheEngineStopped) {
     auto deps = Dependencies();
     deps.RunWorker = true;
     deps.LaunchThread = [failed = false, launch = reader.Launcher(true)](auto body) mutable {
@@ -43,14 +82,8 @@
     EXPECT_EQ(Logged(L"Failed to start the monitor worker thread: no room"), 1u);
 
     // The next session runs; without an interval it waits ten seconds between cycles.
-    std::vector<std::chrono::steady_clock::time_point> ends;  // reading takes no fake time
-    MonitorSession session = Session(0);
-    session.OnStatus = [&](auto&&...) { ends.push_back(clock.SteadyNow()); };
-    ASSERT_TRUE(engine->Start(std::move(session)));
-    reader.WaitForCalls(3);
-    engine->Stop();
-    ASSERT_GE(ends.size(), 2u);
-    EXPECT_EQ(ends[1] - ends[0], std::chrono::seconds(10));
+    RunCycles(2, 0);
+    EXPECT_EQ(WaitAfter(1), std::chrono::seconds(10));
 }
 
 TEST_F(MonitorEngineTest, AHungOutlookTimesOutCostsOneThreadAndRecovers) {
@@ -61,7 +94,9 @@
         EXPECT_EQ(StatusFileField(L"Status"), L"Outlook Check Timed Out");
     };
     StartManual(20);
-    reader.PushHang();
+    MailSnapshot late = Fresh(L"read too late");
+    late.DeliveryTimeUtc += 3600 * kTicksPerSecond;  // newer than the next session's cutoff too
+    reader.Push(ReadStep{true, {late}, /*Hang=*/true});
     timesOutAfter(60);                              // three intervals
     clock.OnNextSleep([this] { engine->Stop(); });  // stop while the read still hangs
     EXPECT_EQ(Cycle(), MonitorCycleResult::StopRequested);
@@ -74,6 +109,7 @@
     clock.OnNextSleep([this] { reader.Release(); });  // Outlook answers during the wait
     ASSERT_EQ(Cycle(), MonitorCycleResult::LateReadDiscarded);
     EXPECT_EQ(reader.Calls().size(), 1u);
+    EXPECT_TRUE(sent.empty());  // the mail of the late read is not used
     ASSERT_EQ(Cycle(), MonitorCycleResult::Completed);
     EXPECT_EQ(reader.Calls().size(), 2u);
     EXPECT_EQ(sent.size(), 1u);
@@ -111,23 +147,8 @@
 
 // Outlook's notice cuts the wait short; the watch follows the profile's folders and goes with
 // the worker.
-TEST_F(MonitorEngineTest, ANewMailNoticeRunsACycleAtOnceAndTheWatchFollowsTheFolders) {
-    struct RecordingWatch final : MailWatch {
-        explicit RecordingWatch(std::vector<std::vector<SelectedFolder>>& seen) : seen_(seen) {}
-        ~RecordingWatch() override { seen_.push_back({}); }  // an empty list marks the end
-        void Watch(const std::vector<SelectedFolder>& folders) override {
-            seen_.push_back(folders);
-        }
-        std::vector<std::vector<SelectedFolder>>& seen_;
-    };
-    std::vector<std::vector<SelectedFolder>> watched;  // by the worker; read after Stop
-    std::function<void()> wake;
-    auto deps = Dependencies(true);
-    deps.WatchMail = [&](std::function<void()> w, auto) {
-        wake = std::move(w);
-        return std::make_unique<RecordingWatch>(watched);
-    };
-    engine = std::make_unique<MonitorEngine>(std::move(deps));
+TEST_F(MonitorWorkerWaitTest, ANewMailNoticeRunsACycleAtOnceAndTheWatchFollowsTheFolders) {
+    engine = std::make_unique<MonitorEngine>(WatchedDependencies());
     const std::vector<SelectedFolder> first = profile.SelectedFolders;
     clock.OnNextSleep([&] {  // the first wait after the first cycle
         profile.SelectedFolders.push_back(
@@ -135,18 +156,28 @@
         WriteProfile();
         wake();
     });
-    std::vector<std::chrono::steady_clock::time_point> ends;
-    MonitorSession session = Session(600);
-    session.OnStatus = [&](auto&&...) { ends.push_back(clock.SteadyNow()); };
-    ASSERT_TRUE(engine->Start(std::move(session)));
-    reader.WaitForCalls(4);  // the third cycle has reported
-    engine->Stop();
-    ASSERT_GE(ends.size(), 3u);
-    EXPECT_LT(ends[1] - ends[0], std::chrono::seconds(1));
-    EXPECT_EQ(ends[2] - ends[1], std::chrono::seconds(600));
+    RunCycles(3, 600);
+    EXPECT_LT(WaitAfter(1), std::chrono::seconds(1));
+    EXPECT_EQ(WaitAfter(2), std::chrono::seconds(600));
     EXPECT_EQ(watched,
               (std::vector<std::vector<SelectedFolder>>{first, profile.SelectedFolders, {}}));
 }
 
+// That read may have passed the new mail's folder already, so the notice outlives its cycle.
+TEST_F(MonitorWorkerWaitTest, ANoticeDuringAReadGetsOneCycleOfItsOwn) {
+    auto deps = WatchedDependencies();
+    deps.ReadFolders = [this, read = reader.Reader()](const MailReadRequest& request) {
+        if (reader.Calls().size() == 1) {  // the second read begins
+            wake();
+        }
+        return read(request);
+    };
+    engine = std::make_unique<MonitorEngine>(std::move(deps));
+    RunCycles(4, 600);
+    EXPECT_EQ(WaitAfter(1), std::chrono::seconds(600));
+    EXPECT_LT(WaitAfter(2), std::chrono::seconds(1));
+    EXPECT_EQ(WaitAfter(3), std::chrono::seconds(600));  // the notice is used up
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
